When two paths are judged not to be the same file, there is no way to learn whether they really differ or whether one could not be resolved or looked up. A denied folder, a symlink loop and an ordinary mismatch all give the same answer, and the system's reason is dropped. Please make these failures traceable on standard error, with the step that failed, the path or paths involved and the system's reason. Tracing should be off by default and turned on by setting the environment variable SAME_FILE_TRACE to a non-empty value. The results returned to callers must stay as they are.

The comparison deliberately folds failure into "no match". The comment at the top says so: a path that cannot be resolved or looked up counts as no match, and the caller is not told. That is a sensible contract for a yes-or-no question, but it also discards the explanation. AbsoluteNormal passes an error_code back, fs::equivalent fills one in, and the two stat calls set errno. None of these values reaches anyone who is trying to find out why two spellings were not recognised as one file.

The loop in the list search shows the loss most clearly. A single condition joins the check of exists, the stat of the entry and the device and inode comparisons. An entry whose stat fails with EACCES therefore takes the same way out as an entry that was looked up and has another inode. To report the first case, I have to split that condition, so that a failed stat has its own branch, which still goes on to the next entry.

Changing the return type or adding an out parameter would carry the reason to callers, but it would alter the declared interface, and the callers only want the answer. FindSameFile, for example, is used to check an output path against the inputs, where a pointer or null is all that matters. Writing to standard error unconditionally is also wrong, because an output path probably often does not exist yet, and ordinary runs would then print messages about it. An opt-in trace keeps the normal output as it is, and SAME_FILE_TRACE needs no new setting in the rest of the program.

I considered leaving out "no such file" errors even when tracing is on, since a missing file is so common. I decided against it. Someone who turns the trace on is asking why a match was not found, and a mistyped or missing path is one of the likeliest answers. Hiding it would make the trace silent exactly where it is needed. For the list search outside Windows the cost is small: when the searched path does not exist, its failure is traced once, and the entries are not looked up at all, as today.

Resolution failures belong inside AbsoluteNormal. It receives the spelling and the error_code together, so tracing there covers both arguments of the pairwise test as well as the searched path and its entries, without repeating the call at each check of error. The helper that writes the message returns at once when the error_code is clear, so callers can pass it the result of a step without testing it first. It also builds its text only after both the error and the switch have been checked, so a disabled trace formats nothing.

The messages have to name paths in a form that is available on each platform. The resolve and compare steps run on Windows too, where the native path text is wide, so they print the std::string spellings they were given. The stat calls exist only outside Windows, so there I can print the absolute, normalised text that was really looked up. That is more useful, because lexical normalisation can turn a spelling with ".." after a symbolic link into a different location. fs::equivalent yields one error for two paths, so that message names both, and which error it reports, if any, is up to the library.

Take a searched path "/work/out.htm" that exists and an entry "/locked/in.htm" in a folder the process may not search. Today the entry's stat fails, the condition is false and the loop moves on silently. With tracing on, the loop still moves on, but standard error gets: same_file: cannot look up "/locked/in.htm": Permission denied. By contrast, IsSameFile("x/../a.htm", "a.htm") returns true on equal text before fs::equivalent is reached, so it gives true both before and after, and no trace line.

Two details need care. errno must be turned into an error_code in the call that directly follows the failed stat, before anything else can overwrite it; reading the environment inside the helper then does no harm. The switch is read once into a function-local static, because a long list may produce many failures and the variable is not expected to change during a run. It follows that setting the variable after the first failure has been handled has no effect. Some Windows compilers probably warn about std::getenv, so the warning settings of that build still have to be checked.

A test should pin down that the results are equal with the variable unset, empty and set, and that standard error stays empty in the first two cases. With it set, a missing searched path should give one look-up line, and an existing searched path with a missing entry should give one line naming that entry. Because the switch is read once, each setting needs its own process. The tests should match the step and the path rather than the system's wording, which differs between platforms and locales.

@@ -4,10 +4,17 @@
  * list search has its own loop, so that the searched path is resolved and looked up once rather
  * than once per entry; on Windows it runs the pairwise test on the entries in turn. A path that
  * cannot be resolved or looked up counts as no match, and the caller is not told of the failure.
+ * To see such failures, set the environment variable SAME_FILE_TRACE to any non-empty value: each
+ * error that the system reports is then written to standard error with the path or paths it
+ * concerns. The answers are the same with and without the trace.
  */
 #include "engine/same_file.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,8 +26,29 @@
 
 namespace {
 
+// The environment is read once, since a search through a long list may fail on many entries.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("SAME_FILE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes why `step` failed for `path`, or for `path` and `other` together; without an error it does nothing.
+// A missing file is traced like any other failure, as it is a likely reason for a match that was expected.
+void TraceFailure(const char* step, const std::error_code& error, const std::string& path,
+                  const std::string& other = {}) {
+  if (!error || !TraceEnabled()) return;
+  std::string paths = '"' + path + '"';
+  if (!other.empty()) paths += " and \"" + other + '"';
+  std::fprintf(stderr, "same_file: cannot %s %s: %s\n", step, paths.c_str(), error.message().c_str());
+}
+
 fs::path AbsoluteNormal(const std::string& path, std::error_code& error) {
-  return fs::absolute(path, error).lexically_normal();
+  const fs::path absolute = fs::absolute(path, error);
+  TraceFailure("resolve", error, path);
+  return absolute.lexically_normal();
 }
 
 }  // namespace
@@ -36,6 +64,8 @@
   // reports an error: "x/../a.htm" matches "a.htm".
   if (absoluteA == absoluteB) return true;
   const bool same = fs::equivalent(absoluteA, absoluteB, error);
+  // The one error may concern either path, so the trace names both.
+  TraceFailure("compare", error, a, b);
   return same && !error;
 }
 
@@ -59,6 +89,8 @@
   if (error) return nullptr;
   struct stat target {};
   const bool exists = ::stat(absolute.c_str(), &target) == 0;
+  // Without a target the entries can match only as text, so the trace says why there is none.
+  if (!exists) TraceFailure("look up", std::error_code(errno, std::generic_category()), absolute.native());
   const FileIdentity identity{static_cast<std::uint64_t>(target.st_dev), static_cast<std::uint64_t>(target.st_ino)};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
@@ -71,10 +103,14 @@
     const fs::path other = AbsoluteNormal(file, error);
     if (error) continue;
     if (other == absolute) return &file;
+    // Without an existing target there is no inode to match, so the second stat is skipped.
+    if (!exists) continue;
     struct stat info {};
-    // Without an existing target there is no inode to match, so the second stat is skipped.
-    if (exists && ::stat(other.c_str(), &info) == 0 && info.st_dev == target.st_dev && info.st_ino == target.st_ino)
-      return &file;
+    if (::stat(other.c_str(), &info) != 0) {
+      TraceFailure("look up", std::error_code(errno, std::generic_category()), other.native());
+      continue;
+    }
+    if (info.st_dev == target.st_dev && info.st_ino == target.st_ino) return &file;
   }
   return nullptr;
 #endif
